The loopback tests never lower the transmit level, so nothing here shows that a turned-down console still gets its text across. Cover a transmission sent at -20 dB: the samples must really be quieter, and the other console must still print the text.

The window offers a transmit level from 0 down to -30 dB, which the station applies where the samples go to the output device. Operators turn it down routinely so as not to overdrive a rig. The loopback cases send at whatever level the window starts with, which is 0 dB by default. If scaling damaged the waveform, or the setting never reached the samples, these cases would still pass. This is the right place to cover it, because a loopback checks both the audio that leaves and the text that arrives.

I set the level through `set_transmit_level` on the window, not through the station's own setter, so the case follows the path the operator's choice takes. The callback that `transmit` accepts lets me do this without changing the helper. I also considered sending the same text twice and comparing the two peaks. However, both transmissions would go through the same recording output, whose `samples` vector keeps accumulating until it is cleared, so I prefer one transmission and an absolute bound.

That bound follows from the sample format. The largest magnitude of an `int16_t` is 32768, and -20 dB is an amplitude factor of 0.1, so no sample may exceed 3277 after rounding. A sample of 20000 should leave as about 2000 and pass; if the level were ignored it would leave as 20000 and fail. Widening each sample to `int` before `std::abs` keeps -32768 safe, and `std::abs` for integers calls for `<cstdlib>`. A peak above zero rules out a silent recording.

The test should pin down three things: the station reports -20, the peak respects the bound, and "CQ DE G4ABC" appears in the other console's `Memo1`. I choose -20 dB over the -30 dB limit because it is a clear reduction that still leaves plenty of 16-bit resolution. The bound does not catch a level applied twice, since that only makes the samples smaller still. I expect the classic receiver to copy this noise-free signal, as its decisions probably depend on relative tone strength, not absolute level.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -165,6 +166,21 @@
     EXPECT_NEAR(*other->Image1->marker(), 217, 2); // 1012 Hz on the waterfall
 }
 
+// The transmit level turns the sound down without harming the text: at -20 dB no sample is above
+// a tenth of full scale, and the other console still prints what was typed.
+TEST_F(Loopback, TextSentAtALowTransmitLevelStillArrives) {
+    std::vector<int16_t> air =
+        transmit("cq de g4abc", 1, 1000, [](TForm1& f) { f.set_transmit_level(-20); });
+    EXPECT_EQ(form->station().transmit_level_db(), -20);
+    int peak = 0;
+    for (const int16_t sample : air) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    EXPECT_GT(peak, 0);
+    EXPECT_LE(peak, 3277); // 32768 / 10, rounded up
+    auto other = receive(std::move(air), 1);
+    EXPECT_NE(other->Memo1->toPlainText().indexOf("CQ DE G4ABC"), -1)
+        << other->Memo1->toPlainText().toStdString();
+}
+
 TEST_F(Loopback, PrintingOffKeepsThePanesEmpty) {
     std::vector<int16_t> air = transmit("abc abc abc", 1);
     // The recording outlives the console that uses it.
